The rich text effect tests say little about where an effect stops. If the reader returns no text, the cases that expect an effect to be off still pass, because a default format satisfies them. No test says what format the text before and after an effect's group has, how several effects combine on one letter, or whether the dash styles other than dotted keep their pattern when an underline is drawn in pieces. The small capitals checks also leave some spans half-checked. Please cover these cases, so that a reader, writer or drawing regression at such a boundary fails a test.

The weakness starts in `format_after`. When the document has no paragraph or the paragraph has no run, it returns `CharFormat{}`, and its comment claims that a failed read then shows up as a failed expectation. That holds for a case that wants an effect to be on. It does not hold for a case that wants the effect to be off, because off is exactly what the default format says.

Take `\uldb\uldb0`, whose check is `!f.underline && f.underline_style == UnderlineStyle::Single`. A correct read gives a run with `underline` false and the style `Single`, so the check passes. If the reader returned an empty document, the present helper would give the default format, where `underline` is also false and the style is also `Single`, so the check would pass again. Under the new lines the second situation calls `ADD_FAILURE()` with the words that were being read, and the test fails.

I keep the return of `CharFormat{}` after the failure. The helper returns a value, so gtest's fatal assertions cannot be used inside it, and the guard against an out-of-range access is still needed. A non-fatal failure also lets the loop over the cases go on, so one bad read does not hide the results of the others. Checking for an empty document at each call would work too, but every new caller would have to remember it.

This matters more because I want further cases of the off kind. `\plain` has to end double strike-through, capitals, small capitals, raised text and a wavy underline, and `\scaps0` has to end small capitals. Without the change in `format_after`, these cases would have the same blind spot. For the wavy underline I check the style as well as the flag, because the model documents `underline_style` as `Single` when the text is not underlined.

The same table is the natural place for one effect word following another. The `\uldb\ul` case already shows that a plain underline replaces a double one. I add `\highlight1\highlight2`, which must give 0x0000FF, `\uldb\ulwave`, which must give `Wave`, and `\up10\dn4`, which must give a `raise` of -4. The last one rules out a reader that adds the two movements together and arrives at 6. I leave out `\caps` followed by `\scaps`, since nothing I know of the model settles what that pair should mean.

The next gap is the text around an effect. `format_after` looks at the first run only, so it cannot tell whether an effect leaks out of its group. The new test puts a letter "b" in a group that opens with the effect's words, with "a" before the group and "c" after it. The letters "a" and "c" must both have the format that `format_after("")` gives, and "b" must have the format that the same words give at the start of a paragraph.

With `\up10`, for example, the text is `a{\up10 b}c`. The letter "b" must have a `raise` of 10, while "a" and "c" must have 0. A reader that forgot to restore the format at the closing brace would give "c" a `raise` of 10, and nothing in `format_after` could notice it, because that helper never looks past the first run. I also check that the format of "b" differs from the plain one, so that a word the reader ignores cannot pass by making all three letters alike.

I look formats up by letter rather than by run index. The test is about what format a character has, and how the reader cuts text into runs is a separate matter. A map from each character to its format is enough as long as every letter occurs once, which holds for "a", "b" and "c". The test asserts that the map has three entries before it looks anything up, so missing or extra text gives a clear failure instead of an exception from `at`.

The last entry of that test combines highlight, text colour, wavy underline, double strike-through, small capitals and raised text. Its fields are checked one by one, because comparing "b" with `format_after` alone would accept a reader that loses the same effect in both places. Each document is also written with `write_rtf` and read again, and its paragraphs must come back equal. This makes the writer switch every effect on and off in the middle of a paragraph.

Reading the frame `{\rtf1 ... \pard ... \par}` is now needed in two places with different bodies, so I move it into a small helper that both use. `format_after` still passes its words followed by " x", which means that the text read for the existing cases is the same as before.

For underlines, the header promises that broken lines keep their pattern across pieces drawn one after another. Text is probably drawn in several pieces whenever a format changes inside an underlined stretch, so a pattern that restarted would show as a dash of the wrong length at the seam. I want this checked for the five thin broken styles and their five thick counterparts, and not for the solid or wavy ones, which the promise does not mention.

The check compares ink instead of stroke lists. A cut through a dash turns one stroke into two, so the list for two pieces rightly differs from the list for the whole line. I draw the line from 0 to 12 in one go, and again as 0 to 4.37 and 4.37 to 12, and ask at sample points 0.05 apart whether there is ink. The samples start at 0.013, which keeps them away from multiples of the 0.1 stroke, where rounding could decide the answer. None of them falls on the cut either: the nearest ones are 4.363 and 4.413. Counting inked and blank samples makes sure that each style really has dashes and gaps, since a solid line would agree with itself trivially.

The small capitals checks have a similar hole. "Small Caps" is asserted to give four spans, but the lines that follow check only the text of `spans[3]`, not whether it is small, and they say nothing about `spans[2]`. If "APS" came back at full size, the present checks would pass. The new lines require "C" at full size and "APS" small, and they require the single `\caps` span "BOTH" not to be small.

Two more properties complete this part. With neither effect on, `case_spans` must hand back "Both" as it stands in one full-size span. With small capitals on, joining the spans must give the same string as `in_capitals`, wherever the cuts fall. I check this with text that begins in small letters and with accented and Cyrillic letters, because a stretch lost or doubled at a cut would show there. I do not fix the exact cuts for these texts, as the joined string is what has to hold.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace qmtest;
@@ -23,17 +25,35 @@
 // expectations below rely on these indexes giving 0xFFFF00 and 0x0000FF.
 const std::string kColors = "{\\colortbl ;\\red255\\green255\\blue0;\\red0\\green0\\blue255;}";
 
+// The document "{\rtf1<fonts><colours>\pard<body>\par}".
+richtext::Document read_paragraph(const std::string& body)
+{
+    return richtext::read_rtf_bytes("{\\rtf1\\ansi" + kRichTextFonts + kColors + "\\pard" + body + "\\par}");
+}
+
+// The format of each character of the paragraph, however its text is cut into runs. Meant for
+// texts in which no character occurs twice.
+std::map<char32_t, CharFormat> formats_by_letter(const richtext::Paragraph& paragraph)
+{
+    std::map<char32_t, CharFormat> formats;
+    for (const richtext::Run& run : paragraph.runs)
+        for (const char32_t c : run.text)
+            formats.emplace(c, run.format);
+    return formats;
+}
+
 // The format of the first run of "{\rtf1<fonts><colours>\pard<words> x\par}".
 CharFormat format_after(const std::string& words)
 {
     // The trailing " x" gives the paragraph text, so the control words under test set the format
     // of a run that really exists.
-    const richtext::Document doc = richtext::read_rtf_bytes("{\\rtf1\\ansi" + kRichTextFonts + kColors + "\\pard" +
-                                                            words + " x\\par}");
-    // An empty document gives a default format, so a failed read shows up as a failed expectation
-    // instead of an out-of-range access.
-    if (doc.paragraphs.empty() || doc.paragraphs[0].runs.empty())
+    const richtext::Document doc = read_paragraph(words + " x");
+    // A failed read is reported here: the default format would satisfy every case that expects
+    // an effect to be off.
+    if (doc.paragraphs.empty() || doc.paragraphs[0].runs.empty()) {
+        ADD_FAILURE() << "no text read after \"" << words << "\"";
         return CharFormat{};
+    }
     return doc.paragraphs[0].runs[0].format;
 }
 
@@ -103,6 +123,18 @@
         {"\\uldb\\uldb0",
          [](const CharFormat& f) { return !f.underline && f.underline_style == UnderlineStyle::Single; }},
         {"\\uldb\\ul", [](const CharFormat& f) { return f.underline && f.underline_style == UnderlineStyle::Single; }},
+        // Of two words for one effect the later one holds, and \plain ends the effect.
+        {"\\highlight1\\highlight2", [](const CharFormat& f) { return f.highlight == 0x0000FF; }},
+        {"\\uldb\\ulwave",
+         [](const CharFormat& f) { return f.underline && f.underline_style == UnderlineStyle::Wave; }},
+        {"\\up10\\dn4", [](const CharFormat& f) { return f.raise == -4; }},
+        {"\\scaps\\scaps0", [](const CharFormat& f) { return !f.small_caps; }},
+        {"\\striked1\\plain", [](const CharFormat& f) { return !f.double_strike; }},
+        {"\\caps\\plain", [](const CharFormat& f) { return !f.caps; }},
+        {"\\scaps\\plain", [](const CharFormat& f) { return !f.small_caps; }},
+        {"\\up10\\plain", [](const CharFormat& f) { return f.raise == 0; }},
+        {"\\ulwave\\plain",
+         [](const CharFormat& f) { return !f.underline && f.underline_style == UnderlineStyle::Single; }},
     };
     for (const Expectation& c : cases) {
         // Reads the words inside the shared document frame.
@@ -122,6 +154,37 @@
         const richtext::Document back = richtext::read_rtf_bytes(written);
         ASSERT_EQ(back.paragraphs.size(), 1u) << written;
         EXPECT_EQ(back.paragraphs[0], doc.paragraphs[0]) << c.words << "\n" << written;
+    }
+}
+
+TEST(RichTextEffects, CombineAndEndWhereTheirGroupEnds)
+{
+    const std::string all = "\\highlight1\\cf2\\ulwave\\striked1\\scaps\\up10";
+    const CharFormat combined = format_after(all);
+    EXPECT_EQ(combined.highlight, 0xFFFF00);
+    EXPECT_EQ(combined.color, 0x0000FF);
+    EXPECT_TRUE(combined.underline);
+    EXPECT_EQ(combined.underline_style, UnderlineStyle::Wave);
+    EXPECT_TRUE(combined.double_strike);
+    EXPECT_TRUE(combined.small_caps);
+    EXPECT_EQ(combined.raise, 10);
+
+    const CharFormat plain = format_after("");
+    for (const std::string& words :
+         {std::string("\\highlight1"), std::string("\\striked1"), std::string("\\caps"), std::string("\\scaps"),
+          std::string("\\up10"), std::string("\\dn4"), std::string("\\uldb"), all}) {
+        // Only the "b" stands in the group that the words open.
+        const richtext::Document doc = read_paragraph(" a{" + words + " b}c");
+        ASSERT_FALSE(doc.paragraphs.empty()) << words;
+        const auto formats = formats_by_letter(doc.paragraphs[0]);
+        ASSERT_EQ(formats.size(), 3u) << words;
+        EXPECT_EQ(formats.at(U'a'), plain) << words;
+        EXPECT_EQ(formats.at(U'b'), format_after(words)) << words;
+        EXPECT_NE(formats.at(U'b'), plain) << words;
+        EXPECT_EQ(formats.at(U'c'), plain) << words;
+        // The writer switches the effects on and off again in the same places.
+        const std::string written = richtext::write_rtf(doc);
+        EXPECT_EQ(richtext::read_rtf_bytes(written).paragraphs, doc.paragraphs) << words << "\n" << written;
     }
 }
 
@@ -184,6 +247,34 @@
     EXPECT_TRUE(underline_strokes(UnderlineStyle::Dash, 5, 5, 1, 0.1).empty());
 }
 
+TEST(RichTextEffects, EveryBrokenLineRunsOnAcrossPieces)
+{
+    const auto inked = [](const std::vector<richtext::Stroke>& strokes, double x) {
+        return std::any_of(strokes.begin(), strokes.end(),
+                           [x](const richtext::Stroke& s) { return s.x1 <= x && x <= s.x2; });
+    };
+    const double end = 12, cut = 4.37;
+    for (const UnderlineStyle style :
+         {UnderlineStyle::Dotted, UnderlineStyle::Dash, UnderlineStyle::DashDot, UnderlineStyle::DashDotDot,
+          UnderlineStyle::LongDash, UnderlineStyle::ThickDotted, UnderlineStyle::ThickDash,
+          UnderlineStyle::ThickDashDot, UnderlineStyle::ThickDashDotDot, UnderlineStyle::ThickLongDash}) {
+        const std::string word = richtext::underline_keyword(style);
+        const auto whole = richtext::underline_strokes(style, 0, end, 1, 0.1);
+        const auto first = richtext::underline_strokes(style, 0, cut, 1, 0.1);
+        const auto second = richtext::underline_strokes(style, cut, end, 1, 0.1);
+        // The cut may split a dash in two, so the ink is compared, not the strokes. The samples
+        // keep off the multiples of the line's width, where dashes may begin and end.
+        int dashes = 0, gaps = 0;
+        for (double x = 0.013; x < end; x += 0.05) {
+            const bool ink = inked(whole, x);
+            EXPECT_EQ(inked(x < cut ? first : second, x), ink) << word << " at " << x;
+            ++(ink ? dashes : gaps);
+        }
+        EXPECT_GT(dashes, 0) << word;
+        EXPECT_GT(gaps, 0) << word;
+    }
+}
+
 TEST(RichTextEffects, CapitalsAndSmallCapitals)
 {
     // Covers Latin-1, Greek (final sigma becomes Σ), Cyrillic and Latin Extended-A. Digits, blanks
@@ -199,11 +290,28 @@
     EXPECT_FALSE(spans[0].small);
     EXPECT_EQ(spans[1].text, U"MALL ");
     EXPECT_TRUE(spans[1].small);
+    EXPECT_EQ(spans[2].text, U"C");
+    EXPECT_FALSE(spans[2].small);
     EXPECT_EQ(spans[3].text, U"APS");
+    EXPECT_TRUE(spans[3].small);
     // Capitals win over small capitals.
     const auto caps = richtext::case_spans(U"Both", true, true);
     ASSERT_EQ(caps.size(), 1u);
     EXPECT_EQ(caps[0].text, U"BOTH");
+    EXPECT_FALSE(caps[0].small);
+    // Without either the text stays as it is.
+    const auto neither = richtext::case_spans(U"Both", false, false);
+    ASSERT_EQ(neither.size(), 1u);
+    EXPECT_EQ(neither[0].text, U"Both");
+    EXPECT_FALSE(neither[0].small);
+    // Wherever small capitals cut the text, the spans together are the whole of it in capitals.
+    const std::u32string texts[] = {U"Small Caps", U"lower UPPER lower", U"\u00e9t\u00e9 \u0416\u0436"};
+    for (const std::u32string& text : texts) {
+        std::u32string joined;
+        for (const richtext::CaseSpan& span : richtext::case_spans(text, false, true))
+            joined += span.text;
+        EXPECT_EQ(joined, richtext::in_capitals(text));
+    }
 }
 
 TEST(RichTextEffects, WrittenRtfKeepsWhatWasRead)
